The crossing test in `ClosingTest` covers one peer close: code 4000 with "bye", directly behind the message. An empty close frame, and a pong lying between the message and the close, are untested, although a peer may send either while our own close starts. The test also checks only the peer's code, not its reason text, and it discards what we send, so a wrong closing frame from our side would go unnoticed. Please cover both extra cases, check the reason text, and check that the peer receives our close with 1000. Keep the existing case under its name.

The present test builds one burst by hand: a binary frame with "data", then a close frame whose payload is `"\x0f\xa0"` plus "bye", which is code 4000 with a reason. The peer writes that burst, and then loops on `readSome` until the connection ends. The client side reads the message, starts its own close, and then starts a read that finds the peer's close already buffered. The test expects both operations to complete and the code to be 4000.

The weakness is that this single burst stands for every peer close. The hang it guards against depends on how a read treats control frames that are already in memory while our close is being written. From what I know of `startClose`, it clears the control callback first, because a read that meets a buffered close while a callback is set defers itself once and can then deadlock with our close. A buffered pong also goes through the control frame handling, so it deserves a case of its own.

A pong in that position is realistic. The relay pings on a fixed beat, so the peer's answer can easily lie between its last message and its close. The read that follows our close then has to pass over the pong before it reaches the close frame, all within one operation. Only a burst with the pong in it exercises that path.

The empty close is the other useful variant. A close frame may carry no payload at all, and the layer then reports the code as `none`, which is 0. For this case the code comparison proves little, because 0 is probably also what the layer holds before any close has arrived. What the case really pins down is that both operations still complete. I say in the comment on that test that there is no code to tell, so a reader does not expect more from it.

Two results are also left unchecked today. The reason text "bye" is sent but never compared, although the comment just above the code check says that the relay reads the peer's reason from the layer. In addition, everything the client sends after the burst is thrown away by the `readSome` loop. If our side echoed the peer's 4000 instead of sending its own 1000, the present test would still pass.

To vary the peer's close, I describe it as a small struct holding a code, a reason and whether a pong comes first, and I build the burst from that. The body of the present test becomes a function that takes the struct, and each case is a short `TEST`. A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and anyone who filters on that name would then miss it. With plain `TEST` entries the old name stays, and each failure names its case directly.

Take the existing case as an example. The code 4000 is split into the bytes 0x0f and 0xa0 and "bye" follows, so the close frame is the same as the one written by hand today. The whole burst is 13 bytes: 6 for the message frame and 7 for the close. Today the only check on the peer's close is that the code equals 4000. With the new lines the reason must also equal "bye", and the first frame the peer reads after its burst must have opcode 8 and the payload `"\x03\xe8"`, which is 1000.

Now take the empty close. The present test has no way to express it, since its payload is fixed. With code 0 the payload stays empty, so the burst is the 6-byte message frame followed by a 2-byte close frame. The expected code is 0 and the expected reason is the empty string, while our side must still send 1000. With the pong in front of 4000 "bye", the burst grows to 15 bytes and the expected results are those of the existing case.

The peer's handler runs on its own thread, so the frame it reads has to cross to the test thread safely. A `std::promise` does that without a mutex or polling. It must be declared before the server, because the handler holds a reference to it and the server's destructor ends the handler's thread before the promise is destroyed. The wait on the future is limited to 10 s, like the polling helper, and that limit only matters when something hangs. If the handler returns early and never sets the promise, the test therefore fails with a message instead of blocking for good.

I check the received frame only after both operations have completed and before `closeNow`. When an operation hangs, the test has already reported it, and waiting for the peer as well would add nothing. Calling `closeNow` before the check would also make the result harder to interpret, because the connection would be torn down while the peer might still be reading.

Running the body several times exposes a trap in the failure path. When an operation never ends, the test keeps the tunnel alive through a function-local static pointer initialised from `*tunnel`. Such a static is initialised only once, so a second hanging case would not be kept. Its tunnel would be destroyed on return, and that would probably block forever on a thread that cannot end. A static vector that receives each stuck tunnel keeps them all, and every failing case can then be reported.

Two comments in `crossClose` also need care, because they say that only the peer's close lies behind the message. With the pong that is no longer accurate, so they now say that the close comes last. The function itself needs no change: it already takes the size of the burst as an argument and waits until that many bytes have arrived.

@@ -1,6 +1,8 @@
 // Our closing handshake crossing the peer's, at the level of the WebSocket
 // layer: the relay starts its close when the local side ends, while its reading
 // task goes on reading, and the peer may have closed at the same moment.
+#include <future>
+
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -21,6 +23,26 @@
   bool tookAll = false;  // the first read gave the message and took the whole burst
 };
 
+// The close the peer has sent by the time ours starts.
+struct PeerClose {
+  int code = 0;  // 0: a close frame without a code or a reason
+  std::string reason;
+  bool pongFirst = false;  // a pong lies between the message and the close
+};
+
+// What the peer sends in one write: a message and, behind it, its close.
+std::string burstOf(const PeerClose& peerClose) {
+  std::string payload;
+  if (peerClose.code != 0) {
+    payload += char(peerClose.code >> 8);
+    payload += char(peerClose.code & 0xff);
+    payload += peerClose.reason;
+  }
+  std::string burst = test::serverFrame(2, "data");
+  if (peerClose.pongFirst) burst += test::serverFrame(10, "");
+  return burst + test::serverFrame(8, payload);
+}
+
 // Polls `done` every millisecond; the 10 s limit only reports a hang.
 template <class Pred>
 asio::awaitable<void> pollUntil(asio::steady_timer& tick, Pred done) {
@@ -31,8 +53,8 @@
   }
 }
 
-// One read takes in a message and the peer's close behind it; then our close
-// starts and, after it, a read that finds that close already buffered.
+// One read takes in a message and all the peer sent behind it, its close last;
+// then our close starts and, after it, a read that finds that close buffered.
 asio::awaitable<Crossing> crossClose(PlainWs& ws, size_t burst) {
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer tick(ex);
@@ -48,7 +70,7 @@
   std::array<char, 64> buf;
   auto [ec, n] = co_await ws.async_read_some(asio::buffer(buf), kTupleAwaitable);
   out.firstRead = ec;
-  // The message came, and the rest of the burst (the peer's close) with it.
+  // The message came, and the rest of the burst (the peer's close last) with it.
   out.tookAll = !ec && std::string_view(buf.data(), n) == "data" && sock.available(ec) == 0 && !ec;
   if (!out.tookAll) co_return out;
 
@@ -72,12 +94,16 @@
   co_return out;
 }
 
-TEST(ClosingTest, OurCloseCrossingABufferedPeerCloseEndsBothOperations) {
-  const std::string closing = std::string("\x0f\xa0") + "bye";  // 4000 "bye"
-  const std::string burst = test::serverFrame(2, "data") + test::serverFrame(8, closing);
-  test::Server peer([&burst](test::Stream& s) {
+// Lets our close (1000) cross `peerClose` on a new connection: both operations
+// end, the layer tells the peer's close, and the peer gets ours, not an echo.
+void expectCrossingEnds(const PeerClose& peerClose) {
+  const std::string burst = burstOf(peerClose);
+  // The first frame the peer reads after its burst; must outlive `peer`.
+  std::promise<std::optional<std::pair<int, std::string>>> answer;
+  test::Server peer([&burst, &answer](test::Stream& s) {
     if (!test::acceptWebSocket(s) || !test::readClientFrame(s)) return;
     s.write(burst);
+    answer.set_value(test::readClientFrame(s));
     while (!s.readSome().empty()) {
     }
   });
@@ -98,16 +124,38 @@
     EXPECT_TRUE(*got.secondRead == asio::error::operation_aborted ||
                 *got.secondRead == websocket::error::closed)
         << got.secondRead->message();
-    EXPECT_EQ(impl.plain->reason().code, 4000);
+    const auto& told = impl.plain->reason();
+    EXPECT_EQ(told.code, peerClose.code);
+    EXPECT_EQ(std::string(told.reason.data(), told.reason.size()), peerClose.reason);
   }
   if (!got.close || !got.secondRead) {
     // Operations parked inside the layer for good keep its thread from ever
     // ending: the connection is left behind so that the failure shows.
-    static auto* stuck = new std::shared_ptr<Tunnel>(*tunnel);
-    (void)stuck;
+    static auto* stuck = new std::vector<std::shared_ptr<Tunnel>>;
+    stuck->push_back(*tunnel);
     return;
   }
+  auto heard = answer.get_future();
+  ASSERT_TRUE(heard.wait_for(10s) == std::future_status::ready) << "our close never arrived";
+  auto frame = heard.get();
+  ASSERT_TRUE(frame) << "the connection ended before our close";
+  EXPECT_EQ(frame->first, 8);
+  EXPECT_EQ(frame->second, "\x03\xe8");  // 1000 without a reason
   (*tunnel)->closeNow();
+}
+
+TEST(ClosingTest, OurCloseCrossingABufferedPeerCloseEndsBothOperations) {
+  expectCrossingEnds({4000, "bye"});
+}
+
+// A close frame may be empty: the layer then has no code to tell.
+TEST(ClosingTest, OurCloseCrossingAnEmptyPeerCloseEndsBothOperations) {
+  expectCrossingEnds({0, ""});
+}
+
+// The answer to a keep-alive ping may lie before the peer's close.
+TEST(ClosingTest, OurCloseCrossingABufferedPongAndPeerCloseEndsBothOperations) {
+  expectCrossingEnds({4000, "bye", true});
 }
 
 }  // namespace
